When the labels line of a CLS file mixes class names and class numbers, the refusal misleads. With classes ALL and AML and labels 'ALL ALL 1 1', the reader says that '1' is neither a class name nor a class number from 0 to 1, although 1 is in that range. Starting with a number and then using a name gives the same false statement. The message should say that the label is valid in the other form, name the first label that set the form, and state that the forms cannot be mixed. Such files stay refused, and a label that is valid in neither form keeps its present message.

The loop in labelLine reads each label in one form only. The flag byName is true when the first label is found among the class names. From then on each label is looked up with index.find when byName is true, and is otherwise parsed by countField and compared with declaredClasses_. That rule is sound, because a class may itself be named 1 or 0, and deciding label by label would make the line ambiguous. The trouble lies in what happens when a lookup fails.

On failure there is a single message, which says that the label is neither a class name nor a class number in the valid range. For any label after the first, the code has tested only one of those two claims, namely the one that byName selects. The other claim is assumed, and for a line that mixes the forms it is false. The user is then told that 1 is not a number from 0 to 1, and has no hint that the first label is what ruled it out.

Take class names ALL and AML on line 2 and the labels 'ALL ALL 1 1'. byName is true, so the third label goes to index.find, which returns a negative number. The present text is "label '1' of sample 3 is neither a class name of line 2 nor a class number from 0 to 1". With the new code the text is "label '1' of sample 3 is a class number, while the first label, 'ALL', is a class name of line 2; the labels must be all class names or all class numbers". In the reverse case, '0 0 AML', the third label is described as a class name of line 2 and the first label '0' as a class number.

I could accept mixed lines by trying the second form whenever the first fails, but I reject that. With classes named 1 and B, the labels '1 0' would then give class 0 for both samples, once through the name and once through the number, and nobody would notice. Refusing the line is right, so only the explanation needs to improve. I could also reword the one message so that it covers both situations vaguely, but then a plain typing mistake and a mixed line would still look alike.

So I test the other form only after a label has failed in its own. The number test is now needed in two places, so it moves into a small helper, classNumber, which returns the class or -1 just as index.find does. The two wordings go into mixedLabels, which is marked [[noreturn]] like formatError, so the loop stays readable. Valid labels take the same single lookup as before, and the extra lookup happens at most once, because either message ends the read.

The first label needs no special case. If it is a class name, byName is true and its own lookup succeeds. If it is not, byName is false, and a failure as a number leads to a second name lookup that must fail as well. It therefore always gets the existing message, which is accurate for it. A label such as '2' with two classes also keeps that message unless a class is really named 2. If one is, and the line starts with '0', the new message correctly calls '2' a class name. Quoted labels still go through shown, so long ones are cut as they are now.

The exception type and the line number it carries do not change, since both helper branches call formatError with the same line. What a caller can notice is the text for mixed lines. I still have to check whether an existing test pins the old sentence for such a line; a test that uses an unknown label is not affected.

Tests should pin both directions, checking the sample number and the quoted first label. One more should use classes named 1 and B with labels '1 0', where '0' must be reported as a class number after a first label that is a name. An unknown label such as 'XYZ' after 'ALL', and another after '0', should still give the old wording. Finally, classes named 1 and 0 with labels '0 1' should still be accepted and give 1, 0.

@@ -4,7 +4,8 @@
  * #numeric mark leads to pairs of a profile name line and a line of values. The caller passes the
  * lines in file order to line() and then calls finish(), which decides whether the state reached
  * is a legal end. Structural faults go to formatError with a line number, while values that are
- * not numbers are only collected in notNumbers for report().
+ * not numbers are only collected in notNumbers for report(). The first label sets the form of the
+ * labels line, names or numbers, and a label in the other form is refused with its own message.
  */
 #include "cls.h"
 
@@ -40,6 +41,12 @@
   return true;
 }
 
+// The class a label gives by its number, counted from 0; -1 when it is no number below `classes`.
+int32_t classNumber(const Span &s, int64_t classes) {
+  int64_t number = -1;
+  return countField(s, &number) && number < classes ? static_cast<int32_t>(number) : -1;
+}
+
 // Setting bit 0x20 turns an upper-case letter into its lower-case one, so #Numeric and #NUMERIC
 // match as well; the length must be exactly 8.
 bool isNumericMark(Span s) {
@@ -48,6 +55,23 @@
   for (size_t i = 0; i < s.length; i++)
     if ((s.text[i] | 0x20) != kMark[i] && s.text[i] != kMark[i]) return false;
   return true;
+}
+
+// Refuses a label that would be valid had the first label been written in the same form. byName
+// says that the first label is a class name, so that this one is a class number.
+[[noreturn]] void mixedLabels(int64_t line, const Span &label, size_t sample, const Span &first,
+                              bool byName, int64_t namesLine) {
+  if (byName)
+    formatError(line,
+                "label '%.*s' of sample %zu is a class number, while the first label, '%.*s', is a "
+                "class name of line %lld; the labels must be all class names or all class numbers",
+                shown(label.length), label.text, sample, shown(first.length), first.text,
+                static_cast<long long>(namesLine));
+  formatError(line,
+              "label '%.*s' of sample %zu is a class name of line %lld, while the first label, "
+              "'%.*s', is a class number; the labels must be all class names or all class numbers",
+              shown(label.length), label.text, sample, static_cast<long long>(namesLine),
+              shown(first.length), first.text);
 }
 
 }  // namespace
@@ -158,21 +182,25 @@
   const bool byName = !fields_.empty() && index.find(fields_[0].text, fields_[0].length, textOf) >= 0;
   for (size_t i = 0; i < fields_.size(); i++) {
     const Span &f = fields_[i];
-    int64_t number = -1;
     // Once the first label is a class name, the others must be names too. With classes named 1 and
     // 0 in that order, the labels '0 1' are read as names and give 1, 0, not 0, 1.
     if (byName)
       labels[i] = index.find(f.text, f.length, textOf);
-    else if (countField(f, &number) && number < declaredClasses_)
-      labels[i] = static_cast<int32_t>(number);
+    else
+      labels[i] = classNumber(f, declaredClasses_);
     // A label that matched nothing still holds a negative number here, so every entry left in
     // labels is an index into classes.
-    if (labels[i] < 0)
+    if (labels[i] < 0) {
+      // The other form is tried only to choose the message; the label is refused either way.
+      const int32_t other =
+          byName ? classNumber(f, declaredClasses_) : index.find(f.text, f.length, textOf);
+      if (other >= 0) mixedLabels(lineNumber_, f, i + 1, fields_[0], byName, namesLine_);
       formatError(lineNumber_,
                   "label '%.*s' of sample %zu is neither a class name of line %lld nor a class "
                   "number from 0 to %lld",
                   shown(f.length), f.text, i + 1, static_cast<long long>(namesLine_),
                   static_cast<long long>(declaredClasses_ - 1));
+    }
   }
   state_ = State::kDone;
 }
